CadaLineaCuentaParaLaAgujaLarga checks the maximum number of lines for a long needle only when the pair is labelled "7/1" or "3/2". Any other long pair passes whatever it counts. Every long pair should be held to its own maximum, so a miscount cannot go unnoticed.

The test takes the maximum of Lineas over 20000 throws for each pair from Pares(), but what it then checks depends on the pair's label. A needle no longer than the spacing must stay at 1 or below. A longer one is checked only if Nombre is exactly "7/1" or "3/2". For any other long pair, maximo is computed and then ignored, and renaming one of those two labels would silently switch its check off as well.

The expected figure follows from the lengths. The first end lies between 0 and D, and the second is at most L away from it across the lines, so the needle can cross at most L / D lines, rounded up. I can find that number by raising tope from 1 while tope * D is still below L. This is better than adding a literal for another label, because it needs no upkeep when a pair is added. It also avoids a division, whose quotient may be inexact when L is not a whole multiple of D; for the small multiples involved here, the products are exact.

For 7 over 1 the loop stops at 7, and for 3 over 2 it stops at 2, so both existing expectations keep their values. With L = 2.5 and D = 0.75, the present code checks nothing, and a maximum of 3 or 5 would pass. The new code requires exactly 4, since 3 * 0.75 is 2.25, still below 2.5, while 4 * 0.75 is 3. When L is at most D, tope stays at 1 and the check remains an upper bound, because a short needle over a very wide floor may cross nothing in 20000 throws.

Requiring equality for long needles also assumes that the maximum is actually reached. For 2.5 over 0.75 I estimate that about six throws in a hundred cross four lines, so 20000 throws are ample; a ratio just above a whole number would be rarer and would need more thought. The failure messages should carry Nombre for long pairs too. With the label comparisons gone, this test no longer needs std::string, and its include can probably go, as nothing else here seems to name that type.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "figuras.h"
@@ -183,21 +182,19 @@
 }
 
 TEST(TiradaLaboratorio, CadaLineaCuentaParaLaAgujaLarga) {
-  // A needle of 7 over a floor ruled every 1 crosses up to 7 lines, and at most one
-  // for a needle no longer than the spacing.
+  // A needle crosses at most L / D lines, rounded up: 7 for 7 over 1, 2 for 3 over 2,
+  // one for a needle no longer than the spacing. A longer one gets there in these throws.
   for (const Par& p : Pares()) {
-    const bool larga = LeeReal6(p.L) > LeeReal6(p.D);
+    const Extended L = LeeReal6(p.L), D = LeeReal6(p.D);
+    int64_t tope = 1;
+    while (Extended(tope) * D < L) ++tope;
     uint32_t s = SemillaTrasTiradas(77);
     int64_t maximo = 0;
     for (int i = 0; i < 20000; ++i) maximo = std::max(maximo, TiraLaboratorio(s, p.L, p.D).Lineas);
-    if (!larga) {
-      EXPECT_LE(maximo, 1) << p.Nombre;
-    }
-    if (std::string(p.Nombre) == "7/1") {
-      EXPECT_EQ(maximo, 7);
-    }
-    if (std::string(p.Nombre) == "3/2") {
-      EXPECT_EQ(maximo, 2);
+    if (L > D) {
+      EXPECT_EQ(maximo, tope) << p.Nombre;
+    } else {
+      EXPECT_LE(maximo, tope) << p.Nombre;
     }
   }
 }
